The analysis range dialogs have no quick way to look at the next or previous stretch of a recording. To go from one minute to the following one, the user has to change the start fields and the end fields separately, and a slip in either changes the length being compared. While a time field has the focus, Page Down should move the whole range later by its own length and Page Up should move it earlier. The range should keep its length and stop at the edges of the recording. Neither key should run the analysis.

PreTranslateMessage currently gives special treatment to the keys that SwallowEscapeCheckFields takes, with kTabAndReturn and the check lambda. Any other key goes straight to CDialog::PreTranslateMessage. Page Up and Page Down therefore have no meaning for the range, and moving a fixed window along a recording means changing its start and its end one after the other. Between those two changes the range has the wrong length, and a typing slip leaves it wrong.

The operation I want is a shift of both ends by the same amount. The natural amount is the length of the range itself, because the new range then begins where the old one ended. With a range of 60 s to 120 s in a 150 s recording, Page Up today leaves the fields at 60 s and 120 s. With the new handling it gives 0 s to 60 s, since the length and the room before the start are both 60 s.

At the edge I shorten the step rather than the range. Page Down from 60 s to 120 s in the same 150 s recording has only 30 s left after the end, so the step is the smaller of 60 and 30, and the result is 90 s to 150 s. The length is still 60 s, which is what makes two spectra comparable. Moving by the full 60 s and then clamping each end would give 120 s to 150 s, silently halving the range. A range that already touches the edge gets a step of 0 and stays where it is.

The keys must act only in the time fields. The dialogs also have lists, and a list pages through its entries with the same two keys, so taking them everywhere in the dialog would break that. I look at the control id of the window the message is addressed to. Seven of the eight time edits have the same ids in both dialogs, 1135 to 1137 and 1139 to 1142, and the start milliseconds edit has its own id, which the dialog already keeps in startMsId_. Alt with a page key arrives as a different message, so testing for WM_KEYDOWN leaves it alone.

I considered registering a WM_KEYDOWN handler in the message map, but key messages go to the focused edit and not to the dialog, so such a handler would not see them. PreTranslateMessage is already where this class intercepts keys before the controls get them, so the new test belongs there, after the existing helper has had its turn. The decision about the key and the arithmetic can both be free functions in the unnamed namespace, because the time range's members are public in AnalysisTimeRange and nothing new has to be declared in the class.

The sequence around the shift follows the check lambda: UpdateData(TRUE) first, and nothing further if a field is refused. Next comes ClampRangeToRecord, which joins the typed fields and brings them within the recording, so the shift never starts from an end beyond it. After the shift I call FitWidth, because the clamp can shorten the range and the interval width has to suit the result. UpdateData(FALSE) then shows everything.

A range whose end is not after its start has no length to move by. ShiftRange returns at once in that case, so the user sees the clamped values and no shift. Without that test, a start of 50 s and an end of 40 s would give a length of -10 s, and Page Down would move the range earlier.

Rounding needs some care. SplitTimes truncates to whole seconds, so a sum that comes out a hair below 2 s would be displayed as 1 s and about 1000 ms. I round both moved ends to a microsecond, far finer than the milliseconds in the fields. Rounding could in turn lift the end slightly above the length of the recording, so the end is limited to recordSec once more. The length is therefore kept to within about a microsecond, which is well below any sampling period I expect here.

When a page key is pressed in a time field, the message is consumed even if a field is refused. The user has already been told about the bad field by then, and the edit has no use for the key. Holding the key down repeats the move until the edge is reached, after which each repeat is a step of 0. The comment at the top of the file describes what the keys do, so it has to mention the two new ones.

Tests should pin down the full step, the shortened step at each edge, and the unchanged range when it covers the whole recording. They should also cover an end before the start, and a page key in a list, which must still reach the list. A last case should check that a refused field leaves the range as it was and that the page keys never start a run.

@@ -4,11 +4,13 @@
  * from the engine. Field edits reach the members through UpdateData. The reset buttons and spins
  * change the range, refit the interval width through FitWidth and redisplay it. The posted refresh
  * message stores the fields and reloads them, 中止 restores the kept result, and Tab or Return
- * checks the typed range without running the analysis.
+ * checks the typed range without running the analysis. In a time field, Page Up and Page Down move
+ * the whole range earlier or later by its own length, as far as the recording goes.
  */
 #include "recorder/freq_job/analysis_range_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/controls/commctrl.h"
@@ -26,6 +28,44 @@
 namespace {
 using wv::freqjob::Engine;
 using wv::freqjob::Recorded;
+
+// Where a page key moves the analysed range.
+enum class PageMove { kNone, kEarlier, kLater };
+
+// The time edits with the same id in both dialogs: the start hours, minutes and seconds, then the
+// end hours, minutes, seconds and milliseconds.
+constexpr int kRangeEditIds[] = {1135, 1136, 1137, 1139, 1140, 1141, 1142};
+
+bool IsRangeEdit(HWND control, int startMsId) {
+  const int id = ::GetDlgCtrlID(control);
+  if (id == startMsId) return true;
+  for (const int editId : kRangeEditIds)
+    if (id == editId) return true;
+  return false;
+}
+
+// Only the time edits take the page keys, because the lists page through their entries with them.
+PageMove PageMoveOf(const MSG& msg, int startMsId) {
+  if (msg.message != WM_KEYDOWN || !IsRangeEdit(msg.hwnd, startMsId)) return PageMove::kNone;
+  if (msg.wParam == VK_PRIOR) return PageMove::kEarlier;
+  if (msg.wParam == VK_NEXT) return PageMove::kLater;
+  return PageMove::kNone;
+}
+
+// Keeps a sum such as 1.9999999999999998 from being split into 1 s and 1000 ms.
+double RoundToMicrosecond(double sec) { return std::round(sec * 1e6) / 1e6; }
+
+// Moves the range by its own length, or by what the recording leaves on that side, so that the
+// length is kept. A range whose end is not after its start stays where it is.
+void ShiftRange(wv::freqjob::AnalysisTimeRange& range, PageMove move, double recordSec) {
+  const double length = range.endSec - range.startSec;
+  if (length <= 0.0) return;
+  const double step = move == PageMove::kLater ? std::min(length, recordSec - range.endSec)
+                                               : -std::min(length, range.startSec);
+  range.startSec = RoundToMicrosecond(range.startSec + step);
+  range.endSec = std::min(RoundToMicrosecond(range.endSec + step), recordSec);
+  range.SplitTimes();
+}
 }  // namespace
 
 // Both id ranges of reset buttons reach one handler with the clicked id, so ResetField can tell
@@ -216,8 +256,22 @@
     UpdateData(FALSE);
     return true;
   };
+  const auto shift = [this](PageMove move) {
+    if (!UpdateData(TRUE)) return;
+    // The move starts from a range within the recording; the clamp can shorten the typed one, so
+    // the width is fitted again.
+    ClampRangeToRecord();
+    ShiftRange(*this, move, recordSec);
+    FitWidth();
+    UpdateData(FALSE);
+  };
   // When the helper handles the key, CDialog never sees the message, so Return cannot trigger the
   // default button.
   if (wv::bars::SwallowEscapeCheckFields(msg, wv::bars::CheckKeys::kTabAndReturn, check)) return TRUE;
+  const PageMove move = PageMoveOf(*msg, startMsId_);
+  if (move != PageMove::kNone) {
+    shift(move);
+    return TRUE;  // taken even when a field is refused
+  }
   return CDialog::PreTranslateMessage(msg);
 }
